The crash test for the record store kills a process while it saves, but its plan rewrites just record 1, always at 256 KB. A save that dies while a record is getting shorter or longer is therefore never exercised, nor is rewriting an added record or deleting the newest one first. The test also does not notice temporary files that a killed save leaves behind after the store has reopened. Please cover these cases in a separate test and keep the existing test's name and sequence of operations. A failed comparison should also say which operation was under way, not just its number.

The crash test relies on a plan: a function that, given what the store holds and an operation number, says what the saver does next. Saver and checker both compute the plan from the start, so a logged number is enough to know which two states are acceptable after a kill. That mechanism is sound, and I want to keep it. What falls short is the sequence of operations the plan produces.

Today `planned` runs in a cycle of five. Operation 1 is a `Set` of record 1 with `kLargeRecordSize` bytes, operations 2 and 3 add short records, and operations 4 and 5 delete `store.records.at(1)`. Every `Set` in that cycle has the same id and the same size; only the seed differs. A rewrite that fails to change a file's length correctly would therefore go unnoticed, because the length never has to change.

That restriction is also built into the code around the plan. `apply` handles a `Set` by assigning `store.records.at(0)`, and the saver calls `store->setRecord(1, data, 0, step.record.size)` with a literal 1. Both are correct only while the plan rewrites nothing but record 1. A plan that rewrites another record would give the wrong expected state in the first place and write to the wrong record in the second, so both have to follow `step.record.id`.

With concrete values, operations 1 and 6 of the present plan both write 262144 bytes to record 1, with seeds 1 and 6. Under the second plan, operation 1 writes 65536 bytes and operation 7 writes 262144, so record 1 shrinks in one cycle and grows in the next. If a save left the end of the longer version behind the shorter one, the record would have the wrong length, and neither acceptable state would match.

The rest of the second cycle works on added records. Operation 2 adds record 2 with 18 bytes and operation 3 adds record 3 with 19 bytes. Operation 4 rewrites record 3 at 8192 bytes, operation 5 deletes record 3 and operation 6 deletes record 2. The present plan deletes record 2 before record 3, so the new order takes an entry from the end of the list while an older added one is still there.

I considered stretching the existing cycle instead of writing a second one. The comment on `planned` says that deletions make up most of the cycle's file operations so that kills land in them, and extra rewrites would dilute that. It would also mix two kinds of failure in one test. Two cycles with a shared driver keep the first sequence exactly as it is and give the size changes a test of their own.

The plan then becomes a function pointer passed to `after`, to the saver and to the checker. The children are forked, so the pointer stays valid in them and nothing needs to be written to disk to tell them which plan is running. I name the parameter `planned`, so the saver's loop can keep calling it as it does now.

I prefer two plain `TEST` cases over a parameterised one. Parameterising would change the full name of the existing test, and a filter somewhere in the build may probably select it by that name. A void function that contains the present body, called from both tests, avoids this, and the `ASSERT_` macros still work inside it. Each call makes its own `TemporaryFolder`, so the tests share no files.

The other gap is what remains in the folder. The record store promises that temporary files from a save killed half-way are removed when the store next opens, and a kill during a save is exactly how such files come about. The checker opens the store after each kill but compares only the ids and the bytes. It is the natural place to look at the folder as well, right after the open succeeds.

A replacement is written to a name that continues the final one with `.new`, the process id and a counter. An index or a record file ends in `.dat`, while such a temporary has another extension. Comparing each file's extension with `kNames.fileSuffix` therefore separates the two without having to parse the temporary name. For example, `rms_crash.dat.new.123.0` has the extension `.0` and is reported, while `rms_crash#2.dat` passes.

There is one condition: the cleanup spares the temporary files of a process that is still alive. The test waits for the killed saver before it forks the checker, so that process is gone by then. I deliberately do not require an unlisted record file to be absent or empty. The store allows a leftover of that kind after a kill between the index write and the emptying of the deleted record's file.

The failure text needs attention too. It currently gives the number of the last logged operation, and once there are two plans the reader would first have to work out which cycle that number belongs to. Since the checker has to compute the next step anyway, it can describe it, for example "rewriting record 1 with 65536 bytes". It can also apply that step to the state it already has, instead of replaying the whole plan a second time.

Resuming after a kill needs no special handling. The alternating size of record 1 depends on `number % 12`, and the deletions use `store.records.back()`, so both follow from the number and the replayed state. If the saver dies after operation 4 took effect but before it was logged, the checker matches the next state, stores 4, and the next saver starts at operation 5. Neighbouring states always differ in size, bytes or ids, so the match is unambiguous.

The new test should pin down three things: a record whose size is changing comes back whole at its earlier or its later size, the ids keep their order when the newest record goes first, and no temporary file survives the reopening. The folder check sits in the shared checker, so the existing test gains it as well. The price is a second run of at least 40 kills, each after a delay of at most 100 ms, which seems acceptable for the cases it adds.

@@ -3,12 +3,14 @@
 // whole, no record listed that was deleted or never committed, and the ids
 // exactly those of one of the two states.
 //
-// A child process (the saver) follows a fixed plan of operations (record 1
-// rewritten whole, records added, records deleted) and appends the number of
-// each operation it finished to a log. The test kills it at a random moment;
-// a second child (the checker) opens the store and compares it with the
-// states the plan gives after the last logged operation and after the next
-// one. The next round's saver goes on from the state the checker found.
+// A child process (the saver) follows a fixed plan of operations (records
+// rewritten whole, at the same size or another, records added, records
+// deleted) and appends the number of each operation it finished to a log. The
+// test kills it at a random moment; a second child (the checker) opens the
+// store, looks that the open left no temporary file beside it, and compares it
+// with the states the plan gives after the last logged operation and after the
+// next one. The next round's saver goes on from the state the checker found.
+// Each test has a plan of its own.
 
 #include "host/system/SystemFolders.h"
 #include "platform/Platform.h"
@@ -68,26 +70,71 @@
     PlannedRecord record; // for Delete only its id counts
 };
 
-// Operation `number` (from 1) of the plan, in a cycle of five: record 1
-// rewritten, two records added, the two oldest added ones deleted. Deletions
-// make up most of the cycle's file operations, so that kills land in them.
-Step planned(const PlannedStore& store, std::int64_t number) {
+// What a step does, for the message of a failed check.
+std::string describe(const Step& step) {
+    std::string record = "record " + std::to_string(step.record.id);
+    std::string size = " with " + std::to_string(step.record.size) + " bytes";
+    switch (step.operation) {
+    case Operation::Set:
+        return "rewriting " + record + size;
+    case Operation::Add:
+        return "adding " + record + size;
+    case Operation::Delete:
+        break;
+    }
+    return "deleting " + record;
+}
+
+// A plan: its operation `number` (from 1), given what the store holds before it.
+using Plan = Step (*)(const PlannedStore& store, std::int64_t number);
+
+// The short record that operation `number` adds to `store`.
+PlannedRecord addedRecord(const PlannedStore& store, std::int64_t number) {
+    return {store.lastRecordId + 1, static_cast<std::int32_t>(16 + number % 48), number};
+}
+
+// A cycle of five: record 1 rewritten at its size, two records added, the two
+// oldest added ones deleted. Deletions make up most of the cycle's file
+// operations, so that kills land in them.
+Step sameSizePlan(const PlannedStore& store, std::int64_t number) {
     switch (number % 5) {
     case 1:
         return {Operation::Set, {1, kLargeRecordSize, number}};
     case 2:
     case 3:
-        return {Operation::Add,
-                {store.lastRecordId + 1, static_cast<std::int32_t>(16 + number % 48), number}};
+        return {Operation::Add, addedRecord(store, number)};
     default:
         return {Operation::Delete, {store.records.at(1).id, 0, 0}};
+    }
+}
+
+constexpr std::int32_t kReducedRecordSize = kLargeRecordSize / 4;
+constexpr std::int32_t kGrownRecordSize = 8 * 1024;
+
+// A cycle of six: record 1 rewritten (shorter in one cycle, at its full size
+// again in the next), two records added, the newest one rewritten longer, then
+// both deleted, the newest first.
+Step resizingPlan(const PlannedStore& store, std::int64_t number) {
+    switch (number % 6) {
+    case 1:
+        return {Operation::Set, {1, number % 12 == 1 ? kReducedRecordSize : kLargeRecordSize, number}};
+    case 2:
+    case 3:
+        return {Operation::Add, addedRecord(store, number)};
+    case 4:
+        return {Operation::Set, {store.records.back().id, kGrownRecordSize, number}};
+    default:
+        return {Operation::Delete, {store.records.back().id, 0, 0}};
     }
 }
 
 void apply(PlannedStore& store, const Step& step) {
     switch (step.operation) {
     case Operation::Set:
-        store.records.at(0) = step.record;
+        for (PlannedRecord& record : store.records) {
+            if (record.id == step.record.id)
+                record = step.record;
+        }
         break;
     case Operation::Add:
         store.lastRecordId = step.record.id;
@@ -99,7 +146,8 @@
     }
 }
 
-PlannedStore after(std::int64_t operations) {
+// What the store holds after the first `operations` operations of a plan.
+PlannedStore after(Plan planned, std::int64_t operations) {
     PlannedStore store;
     for (std::int64_t number = 1; number <= operations; ++number)
         apply(store, planned(store, number));
@@ -152,10 +200,10 @@
 // Carries out the plan from the state the last check found until killed.
 // `ready` is written a byte once the store is open: the kills land in the
 // saving, not in the child's start (slow under the sanitizers).
-[[noreturn]] void saveForever(const fs::path& root, int ready) {
+[[noreturn]] void saveForever(const fs::path& root, Plan planned, int ready) {
     ChildPlatform child(root);
     std::int64_t done = readNumber(root / "found");
-    PlannedStore plan = after(done);
+    PlannedStore plan = after(planned, done);
     int log = ::open((root / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     RecordStore* store = RecordStore::openRecordStore(rt::String::newFromCString("Crash"), false);
     if (log < 0 || !store)
@@ -170,7 +218,7 @@
             datakit::Bytes bytes = step.record.bytes();
             rt::ByteArray* data = byteArray(bytes);
             if (step.operation == Operation::Set)
-                store->setRecord(1, data, 0, step.record.size);
+                store->setRecord(step.record.id, data, 0, step.record.size);
             else if (store->addRecord(data, 0, step.record.size) != step.record.id)
                 std::_Exit(11);
         }
@@ -225,10 +273,22 @@
     return found.str();
 }
 
-// Opens the store and compares it with the states before and after the
-// operation the saver was in; writes the one found to "found", or what is
-// wrong to "verdict" and exits with 1.
-[[noreturn]] void checkStore(const fs::path& root) {
+// The names in `folder` that are neither an index's nor a record's, each after
+// a space; empty when there are none.
+std::string strayFiles(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension().string() != kNames.fileSuffix)
+            names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Opens the store, looks for temporary files the open left there, and compares
+// the store with the states before and after the operation the saver was in;
+// writes the one found to "found", or what is wrong to "verdict" and exits
+// with 1.
+[[noreturn]] void checkStore(const fs::path& root, Plan planned) {
     ChildPlatform child(root);
     std::int64_t start = readNumber(root / "found");
     std::int64_t logged = lastLogged(root / "log", start);
@@ -237,17 +297,25 @@
         std::ofstream(root / "verdict") << "the store does not open";
         std::_Exit(1);
     }
-    std::string before = differences(store, after(logged));
+    std::string stray = strayFiles(child.folders.getProgramFolder());
+    if (!stray.empty()) {
+        std::ofstream(root / "verdict") << "the open left temporary files:" << stray;
+        std::_Exit(1);
+    }
+    PlannedStore expected = after(planned, logged);
+    std::string before = differences(store, expected);
     if (before.empty()) {
         writeNumber(root / "found", logged);
         std::_Exit(0);
     }
-    std::string next = differences(store, after(logged + 1));
+    const Step step = planned(expected, logged + 1);
+    apply(expected, step);
+    std::string next = differences(store, expected);
     if (next.empty()) {
         writeNumber(root / "found", logged + 1);
         std::_Exit(0);
     }
-    std::ofstream(root / "verdict") << "killed after operation " << logged
+    std::ofstream(root / "verdict") << "killed after operation " << logged << ", while " << describe(step)
                                     << ". Against the state before: " << before
                                     << " Against the state after: " << next;
     std::_Exit(1);
@@ -260,12 +328,14 @@
     return status;
 }
 
-TEST(RecordStoreCrash, AStoreKilledWhileSavingReopensAsBeforeOrAfterTheOperation) {
+// Kills savers that carry out `planned`, one a round, and has the store checked
+// after each kill.
+void killWhileSaving(Plan planned) {
     TemporaryFolder root;
     fs::path program = root.path() / "pf" / "Brivanta" / "Vorlax Rally";
     fs::create_directories(program);
     fs::create_directories(root.path() / "temp");
-    const PlannedStore initial = after(0);
+    const PlannedStore initial = after(planned, 0);
     for (const auto& [name, bytes] : datakit::writeRecordStore(
              {"Crash", initial.lastRecordId, {{1, initial.records[0].bytes()}}}, kNames))
         ASSERT_TRUE(datakit::writeFile((program / name).string(), bytes).ok());
@@ -286,7 +356,7 @@
         pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0)
-            saveForever(root.path(), ready[1]);
+            saveForever(root.path(), planned, ready[1]);
         ::close(ready[1]);
         char started = 0;
         ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the saver did not open the store";
@@ -299,7 +369,7 @@
         pid_t checker = ::fork();
         ASSERT_GE(checker, 0);
         if (checker == 0)
-            checkStore(root.path());
+            checkStore(root.path(), planned);
         status = waitFor(checker);
         ASSERT_TRUE(WIFEXITED(status));
         std::ifstream verdict(root.path() / "verdict");
@@ -311,4 +381,12 @@
     EXPECT_GT(previous, kOperations) << "the saver got to work";
 }
 
+TEST(RecordStoreCrash, AStoreKilledWhileSavingReopensAsBeforeOrAfterTheOperation) {
+    killWhileSaving(sameSizePlan);
+}
+
+TEST(RecordStoreCrash, ARecordKilledWhileChangingSizeReopensWholeAtOneOfItsSizes) {
+    killWhileSaving(resizingPlan);
+}
+
 } // namespace
